The test for cold starts through the reset pin and a power cycle proves little about the power cycle: the restart record is already zero by then, and only the start of the output is compared. The power cycle should also follow a recorded fault and show no restart report and an empty record, so a regression is noticed.

The test raises an undefined instruction once, confirms that `Errors` is non-zero, and then uses the reset pin. After that reset it checks that the output starts with the banner, that there is no "Restart bei" text, and that `Errors` is 0. The power cycle follows directly, so `powerOn()` begins from a board whose record the reset pin's cold start has just cleared. The only check on the firmware's output afterwards compares the first `strlen(kBanner)` characters with `kBanner`.

Two things are therefore missing: a fault on record before the power cycle, and checks that would notice it being reported afterwards. Suppose the firmware sends the banner followed by a "Restart bei" line after `powerOn()`. The present comparison takes the prefix, finds the banner and passes. With the stronger checks, searching the output for "Restart bei" finds a position other than `npos` and the test fails. Likewise, if `Errors` stays at 1 after the power cycle, nothing reads it today, whereas the new expectation of 0 fails.

I put the steps that raise the fault into a local lambda, `faultIntoWarmStart`, and call it once before each kind of reset. Swapping the two resets would only move the gap to the reset pin, and a separate test for power-on would repeat the whole setup. The `ASSERT_NE` on `Errors` stays in the test body after each call, because a fatal assertion inside the lambda would return only from the lambda. The lambda loads the instruction into `kScratch` each time, so the second fault does not depend on that RAM surviving the reset.

`powerOn()` fills RAM with garbage, so the old record probably does not survive as such. The checks still matter, because the cold start has to clear whatever `Errors` holds. The checks that time is 0 and the serial record is empty right after `powerOn()` stay, and they now run with the second warm start's output behind them. The final output is read with `serialOutput()`, which holds everything sent since power-on, so a report anywhere in that boot is caught.

@@ -212,13 +212,16 @@
 TEST(Boot, ResetPinAndPowerCycleStartCold) {
   auto board = bootBoard();
   board->runFor(kBootTime);
-  runToUserMode(*board);
   const uint8_t undefined[4] = {uint8_t(kArmUndefined), uint8_t(kArmUndefined >> 8), uint8_t(kArmUndefined >> 16),
                                 uint8_t(kArmUndefined >> 24)};
-  board->loadBytes(kScratch, undefined);
-  board->setReg(sim::Reg::CPSR, uint32_t(sim::Mode::User));
-  board->setReg(sim::Reg::PC, kScratch);
-  board->runFor(kBootTime);
+  const auto faultIntoWarmStart = [&] {
+    runToUserMode(*board);
+    board->loadBytes(kScratch, undefined);
+    board->setReg(sim::Reg::CPSR, uint32_t(sim::Mode::User));
+    board->setReg(sim::Reg::PC, kScratch);
+    board->runFor(kBootTime);
+  };
+  faultIntoWarmStart();
   ASSERT_NE(board->read32(sym(*board, "Errors")), 0u);  // a warm start happened
   board->takeSerialOutput();
   // The reset pin: the cold start clears the record, so no report.
@@ -228,12 +231,18 @@
   EXPECT_EQ(out.substr(0, std::strlen(kBanner)), kBanner);
   EXPECT_EQ(out.find("Restart bei"), std::string::npos) << out;
   EXPECT_EQ(board->read32(sym(*board, "Errors")), 0u);
-  // Power-on: time and the serial record start again from zero.
+  // Power-on after another warm start: no report either, and time and the
+  // serial record start again from zero.
+  faultIntoWarmStart();
+  ASSERT_NE(board->read32(sym(*board, "Errors")), 0u);
   board->powerOn();
   EXPECT_EQ(board->now(), 0u);
   EXPECT_EQ(board->serialOutput(), "");
   board->runFor(kBootTime);
-  EXPECT_EQ(board->serialOutput().substr(0, std::strlen(kBanner)), kBanner);
+  out = board->serialOutput();
+  EXPECT_EQ(out.substr(0, std::strlen(kBanner)), kBanner);
+  EXPECT_EQ(out.find("Restart bei"), std::string::npos) << out;
+  EXPECT_EQ(board->read32(sym(*board, "Errors")), 0u);
 }
 
 }  // namespace
